When a request fails partway, for example because memory runs out while its body is still arriving, the server sends its fixed 500 or 503 answer and closes without reading what the client is still sending. The same happens after an ordinary last answer when input beyond that request has already been received. Closing on unread input can reset the connection, and the client may lose the answer. In both cases the server should keep discarding input briefly before it closes, within the limits that error pages already observe, and this must need no heap memory.

A connection can end with a final answer in three ways, and only one of them protects that answer. `SendError` sends its page, calls `Channel.ShutdownSend()` and then receives and discards input for a short while. `Abort` sends a fixed answer, calls `Channel.ShutdownSend()` and returns. The end of `Run` does the same as `Abort` when `FKeepAlive` is false after `Handle`.

The difference matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the application, and here that data is the answer. The comment on `SendError` names exactly this reason for its drain, so the other two paths lack a precaution that the code already considers necessary.

`Abort` is the more serious case. It runs after a failure that escaped `Run`, and a failed allocation can easily happen while a body is arriving. The client is then in the middle of sending, so unread input is the normal situation. The 503 asks the client to retry later, and it is wasted if the client sees only a reset connection.

Take a client that sends a body of 1,048,576 bytes, and suppose an allocation fails after 300,000 of them have been received. Under the present lines `Abort` sends `HttpOutOfMemoryAnswer`, ends sending and returns with 748,576 bytes still to come. The socket is probably closed right after that, and the reset follows. Under the new lines the same answer goes out and sending ends, but those 748,576 bytes are then received and dropped, at most 16,384 per call, until the client finishes and closes or a limit is reached.

The simplest idea would be to call the existing drain loop from `Abort`, but that loop goes through `ReceiveMore`, which receives into `FIn`. That string may have to grow first, and if the very first receive of a connection is what failed, it has no room at all. A drain that allocates is the wrong tool just after an allocation has failed, because it could throw again and end the connection as abruptly as today.

So I move the drain into a member of its own, `EndSending`, which calls `Channel.Receive` directly with a local array of `HttpReceiveChunk` bytes. That is 16 KiB of stack, which should be acceptable on a thread that also runs the request handlers, though the stack size given to connection threads is worth checking. Keeping the chunk size means that each receive asks the channel for as much as before.

Before it drains, `EndSending` releases `FIn` by swapping it with an empty string. Nothing is parsed after the last answer, so the buffer has no further use, and giving it back helps most when memory is short. I use a swap rather than `clear`, because `clear` keeps the capacity. `FPos` goes back to 0 so that the two members stay consistent.

The limits stay as they are. The deadline is still the smaller of `Timeouts.Request` and `MaxLingerTime`, which is 2,000 milliseconds with the default request timeout of 30,000. The loop still runs while `Drained <= MaxLingerBytes`, so it can take one more receive after reaching exactly 4 MiB. The comments on the two constants speak only of error responses and have to be widened, since other answers now use them.

The end of `Run` needs more care than `Abort`. Draining after every closing answer would be the most thorough choice, but it would keep a thread waiting for up to two seconds for any client that is slow to close its side, even one that sent a single request and nothing else. `Buffered()` gives a cheap signal: if it is above 0 after `Handle`, the client has already sent something beyond the request just answered, and more may be on its way.

For example, a client sends a request with `Connection: close` and a second request of 40 bytes straight after it, and both arrive in one receive. Today the first is answered, sending ends and the connection closes whatever else is arriving. With the change `Buffered()` is 40, so the connection drains before it closes, and the second request is still not answered. Without the second request `Buffered()` is 0, and the path does what it does now: `ShutdownSend` and return. Bytes that are still in the socket and have not been received do not count for this test; I accept that in exchange for not delaying ordinary closes.

There is no point in draining when the answer itself could not be sent. `SendError` already returns in that case, and `Abort` can pass on the result of its send. `Handle` currently turns a failed send into `FKeepAlive = false`, which `Run` cannot tell apart from a close that the client asked for. I therefore let `Handle` return whether the answer was sent whole, and `Run` drains only if it was. `FKeepAlive` is still cleared on failure, so the connection still ends.

In `Abort` I drain after every answer that was sent, without looking at `Buffered()`. A failure can come before anything has been received, and then an empty buffer says nothing about what the client is sending. When `Abort` cannot send, it still calls `ShutdownSend` as it does now. The early return on `FAnswered` also stays, so an answer that has already begun is not followed by a second one.

Holding a failed connection for up to two seconds does cost something while memory is short, but it holds a thread and no input buffer, and a client that reads the answer and closes ends the wait early. According to the channel's contract, `Receive` also reports `Closed` when the server ends the connection, so a shutdown does not have to wait for the whole period. If draining threw for some other reason, `FAnswered` would already be true, and no second answer would go out.

A test can pin this down with a channel that records its calls. With an allocation failure forced during a body, the fixed 503 should be sent once, `ShutdownSend` should follow, and the remaining input should then be consumed without any allocation by the connection. A closing request followed by extra bytes should show receives after `ShutdownSend`, and the same request alone should show none. A channel whose `Send` fails should see no receives after that. The existing checks on refused requests should hold unchanged, because the bytes sent and both limits are the same.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// How long an error response may take to drain what the client still sends before the close.
+// How long a connection may drain what the client still sends between its last answer and the
+// close.
 constexpr milliseconds MaxLingerTime{2000};
-// What an error response drains at most before it closes anyway.
+// What it drains at most before it closes anyway.
 constexpr size_t MaxLingerBytes = 4 * 1024 * 1024;
 // Hex digits of a chunk size beyond its leading zeros: more would exceed the body limit anyway.
 constexpr size_t MaxChunkSizeDigits = 16;
@@ -402,7 +403,8 @@
       : Channel(AChannel), Timeouts(ATimeouts), Handler(AHandler) {}
 
   void Run();
-  // After a failure that escaped Run: the last answer, when none has begun for the request.
+  // After a failure that escaped Run: the last answer, when none has begun for the request. What
+  // the client still sends of the failed request is drained before the close. Allocates nothing.
   void Abort(bool OutOfMemory);
 
 private:
@@ -426,12 +428,16 @@
   }
   // The deadline of an answer whose sending begins now.
   TClock::time_point AnswerDeadline() const { return TClock::now() + Timeouts.Request; }
-  // Handles the request (freed before the answer is sent) and sends the answer.
-  void Handle(TWebRequest& ARequest);
-  // Answers with an error status, stops sending and drains what the client still sends for a
-  // short while, so that the close does not reset the connection before the client has read
-  // the answer.
+  // Handles the request (freed before the answer is sent) and sends the answer; false when the
+  // answer could not be sent whole (the connection is not kept then).
+  bool Handle(TWebRequest& ARequest);
+  // Answers with an error status, then ends sending and drains (EndSending).
   void SendError(int Status, unsigned Version);
+  // Ends sending after the connection's last answer. With Drain it then drops what the client
+  // still sends for a short while, so that the close does not reset the connection before the
+  // client has read the answer. The input buffer is freed first, and draining allocates
+  // nothing: it also follows the answer to a failed allocation.
+  void EndSending(bool Drain);
 
   size_t Buffered() const { return FIn.size() - FPos; }
 
@@ -571,7 +577,7 @@
   return 0;
 }
 
-void TSession::Handle(TWebRequest& ARequest) {
+bool TSession::Handle(TWebRequest& ARequest) {
   std::string Out;
   {
     TWebRequest Request(std::move(ARequest));
@@ -617,7 +623,9 @@
   // The request and the handler's answer are freed: while a slow client takes the answer, the
   // connection holds the answer alone.
   FAnswered = true;
-  if (!Send(Out, AnswerDeadline())) FKeepAlive = false;
+  if (Send(Out, AnswerDeadline())) return true;
+  FKeepAlive = false;
+  return false;
 }
 
 void TSession::SendError(int Status, unsigned Version) {
@@ -628,14 +636,24 @@
                           std::to_string(Page.size()) + "\r\nConnection: close\r\n\r\n" + Page;
   FAnswered = true;
   if (!Send(Out, AnswerDeadline())) return;
+  EndSending(true);
+}
+
+void TSession::EndSending(bool Drain) {
   Channel.ShutdownSend();
+  if (!Drain) return;
+  // No request is read any more: the input buffer is given back (clear would keep its room),
+  // and what still arrives goes to the stack, as memory may have run out.
+  std::string().swap(FIn);
+  FPos = 0;
+  char Dropped[HttpReceiveChunk];
   const auto Until = TClock::now() + std::min(Timeouts.Request, MaxLingerTime);
   size_t Drained = 0;
   while (Drained <= MaxLingerBytes) {
-    FIn.clear();
-    FPos = 0;
-    if (!ReceiveMore(Until)) break;
-    Drained += FIn.size();
+    size_t N = 0;
+    const TSocketStatus Status = Channel.Receive(Dropped, sizeof(Dropped), Until, N);
+    if (Status != TSocketStatus::Ok || N == 0) break;
+    Drained += N;
   }
 }
 
@@ -694,9 +712,12 @@
     Request.SetContent(std::move(Body));
     // Whether the server stops is asked again once the request has been handled.
     if (!Channel.EnterPhase(THttpPhase::Handling, Stopping)) return;
-    Handle(Request);
+    const bool Sent = Handle(Request);
     if (!FKeepAlive) {
-      Channel.ShutdownSend();
+      // Input beyond this request comes from a client that sends ahead: more of it may be on
+      // its way, and would reset the connection after a close at once. A client that has sent
+      // nothing more is not waited for, nor is one that did not take the answer.
+      EndSending(Sent && Buffered() > 0);
       return;
     }
   }
@@ -705,9 +726,12 @@
 void TSession::Abort(bool OutOfMemory) {
   if (FAnswered) return;
   FAnswered = true;
-  if (OutOfMemory) Channel.Send(HttpOutOfMemoryAnswer.data(), HttpOutOfMemoryAnswer.size(), AnswerDeadline());
-  else Channel.Send(InternalErrorAnswer, sizeof(InternalErrorAnswer) - 1, AnswerDeadline());
-  Channel.ShutdownSend();
+  const std::string_view Answer =
+      OutOfMemory ? HttpOutOfMemoryAnswer : std::string_view(InternalErrorAnswer, sizeof(InternalErrorAnswer) - 1);
+  const bool Sent = Send(Answer, AnswerDeadline());
+  // The failure may have come at any point of the request, before its first byte was received
+  // too: an empty input buffer does not tell that the client has sent everything.
+  EndSending(Sent);
 }
 
 }  // namespace
